The idle CPU bench can report figures that do not cover the stretch it claims to measure. A program that exits cleanly before the stretch is over still passes as a good sample, so it looks idler than it is, and a thread that ends during the stretch takes its CPU time out of the count. A sample should count only when the program is still running at the end of the stretch, and should include the time of threads that have ended. When a round fails, the message should say which program was at fault and why. Otherwise the ratio can mislead without warning.

The bench is only useful if both CPU figures describe a program that is up for the whole stretch. In the present code, sample sleeps for the warm-up, reads cpuSeconds, sleeps for the stretch, reads it again, then waits for the child. It accepts the difference when the exit status is 0 and the second reading is above 0. Nothing there asks whether the child was still running when the second reading was taken.

The test after > 0 looks like that question, because the comment on cpuSeconds says it gives 0 once the process is gone. But a child that has exited is not gone until its parent collects it, and waitpid comes after the second reading. On Linux the uncollected child keeps its /proc entry and its main thread's schedstat, so the reading is still positive. An early exit with status 0 therefore passes.

Take a stretch of 10 seconds and a kWarmUpSeconds of 2. If our program exits with status 0 after 1.5 seconds, having used 0.4 seconds of CPU on its main thread, before and after are both 0.4 and sample returns 0. The caller rejects a only when it is below 0, so the round is accepted with a share of 0 % and a ratio of 0. If the program ends halfway through the stretch instead, the result is a plausible number that is too low, which is worse because nobody would question it.

This can happen without a crash. The lifetime is the warm-up plus the stretch plus one second, 13 seconds here, but our program receives it as a number of frames at 60 a second, which makes 780. If the frame loop is paced by a 144 Hz display, those frames last about 5.4 seconds, well short of the 12 seconds at which the second reading is due. Whether the loop can run that fast depends on the program and still has to be checked, but the bench should not rely on it.

The second fault is in cpuSeconds itself. It adds up the threads that exist at the moment of the call, so a thread that ends between the two readings takes all its earlier time with it. Suppose the first reading is 0.50 seconds, of which 0.30 belong to a worker that then ends without using more, while the other threads use 0.10 seconds during the stretch. The second reading is 0.30, the difference is -0.20, and the round is reported as a failed program. With a smaller worker the result would stay positive and merely be wrong.

For the count I use the process CPU clock, through clock_getcpuclockid and clock_gettime. It covers the whole process, including threads that have already ended, so the example gives 0.50 and 0.60 and a difference of 0.10. The utime and stime fields of /proc/PID/stat also include ended threads, but they come in clock ticks, usually 10 ms, which is coarse for a nearly idle program over a short stretch. The CPU clock keeps nanosecond units, as schedstat does, and the directory walk and the fstream header are no longer needed.

For the early exit I ask waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves an ended child in place, so the existing waitpid still obtains its exit status. The question has to come after the second reading: a child still running then was running at both readings. Asking before it would leave a small gap in which the child could exit. Comparing the total run time with the expected lifetime would be weaker, because it would need a tolerance.

A negative number can no longer explain what went wrong, so sample returns a small struct with the CPU seconds and a failure text that is null for a good run. The exit status is judged first, so a crash is called a failure even when it also came early. After that comes the early end, and then a count that did not grow. That last case covers an unreadable clock, which gives 0 twice, and it also keeps the divisor b above 0. It now applies to our program as well, where a difference of 0 was accepted before.

The caller prints one line for each program at fault, named ours or bare as in the result lines, and still removes the data directory and returns 1. The message "a program failed" gives way to these more specific texts. The comment on the lifetime also needs a correction, since it promises that neither program closes while measured, and that need not hold for ours above 60 frames a second.

A check should run the bench with a program that exits with status 0 during the warm-up and another that does so during the stretch, and expect the early-end message and exit code 1 for both. A program that lives long enough but ends a busy thread during the stretch should give a positive figure that includes that thread's work. A non-zero exit should still fail the round.

@@ -15,8 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,34 +27,49 @@
 
 constexpr double kWarmUpSeconds = 2;
 
-// CPU time of every thread of a process so far, in seconds (0 once it is gone).
+// CPU time of a process so far, in seconds, counting its threads that have already ended
+// (0 when it cannot be read).
 double cpuSeconds(pid_t pid) {
-    double total = 0;
-    std::error_code error;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream stat(task.path() / "schedstat");
-        long long onCpuNanoseconds = 0;
-        if (stat >> onCpuNanoseconds)
-            total += static_cast<double>(onCpuNanoseconds) / 1e9;
-    }
-    return total;
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
+// Whether a child has not ended yet. One that has is left for waitpid to collect.
+bool isRunning(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == 0;
+}
+
+// The CPU seconds of one measured stretch, or why there are none to use.
+struct Sample {
+    double cpuSeconds;
+    const char* failure;  // null when the sample is good
+};
+
 // Starts the program, measures its CPU seconds over `seconds` after the warm-up, waits for
-// it to end. Negative when it failed.
-double sample(const std::vector<std::string>& args, double seconds) {
+// it to end. The sample is good only if the program outlived the measured stretch.
+Sample sample(const std::vector<std::string>& args, double seconds) {
     const pid_t pid = spawnQuietly(args);
     if (pid == 0)
-        return -1;
+        return {0, "could not be started"};
     std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds));
     const double before = cpuSeconds(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double after = cpuSeconds(pid);
+    const bool outlived = isRunning(pid);  // asked last, so it holds for both readings
     int status = 0;
     waitpid(pid, &status, 0);
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && after > 0;
-    return ok ? after - before : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {0, "failed"};
+    if (!outlived)
+        return {0, "ended before the measured stretch was over"};
+    if (after <= before)
+        return {0, "used no CPU time that could be counted"};
+    return {after - before, nullptr};
 }
 
 double median(std::vector<double> values) {
@@ -75,7 +90,9 @@
                          ("larkspan-bench-idle-" + std::to_string(getpid()));
     std::filesystem::create_directories(dataDir);
 
-    // Both run a second past the measured stretch, so neither is closing while measured.
+    // Both are meant to run a second past the measured stretch, so that neither is closing
+    // while measured. Ours is told so in frames, at 60 a second; if it draws them faster and
+    // ends too soon, sample() turns the run down.
     const double lifetime = kWarmUpSeconds + seconds + 1;
     const std::vector<std::string> ours = {
         LARKSPAN_PROGRAM, "--size",   "450x710",
@@ -87,16 +104,19 @@
                 std::getenv("SDL_VIDEODRIVER"), rounds, seconds);
     std::vector<double> oursShare, bareShare, ratios;
     for (int round = 0; round < rounds; ++round) {
-        const double a = sample(ours, seconds);
-        const double b = sample(bare, seconds);
-        if (a < 0 || b <= 0) {
-            std::fprintf(stderr, "round %d: a program failed\n", round + 1);
+        const Sample a = sample(ours, seconds);
+        const Sample b = sample(bare, seconds);
+        if (a.failure != nullptr || b.failure != nullptr) {
+            if (a.failure != nullptr)
+                std::fprintf(stderr, "round %d: ours %s\n", round + 1, a.failure);
+            if (b.failure != nullptr)
+                std::fprintf(stderr, "round %d: bare %s\n", round + 1, b.failure);
             std::filesystem::remove_all(dataDir);
             return 1;
         }
-        oursShare.push_back(100 * a / seconds);
-        bareShare.push_back(100 * b / seconds);
-        ratios.push_back(a / b);
+        oursShare.push_back(100 * a.cpuSeconds / seconds);
+        bareShare.push_back(100 * b.cpuSeconds / seconds);
+        ratios.push_back(a.cpuSeconds / b.cpuSeconds);
         std::printf("round %d: ours %.2f %% of a core, bare %.2f %%, ratio %.2f\n", round + 1,
                     oursShare.back(), bareShare.back(), ratios.back());
     }
